When a text is only slightly too wide for the info bubble, its end is replaced by "...", although the whole text would fit in a somewhat smaller font. The player then loses the last letters of a selection or translation for the sake of a few pixels. Such a text should appear whole, in a font reduced to no less than four fifths of the normal size. Texts that are too long even then should still be cut at the normal size, and texts that fit today should look as they do now. The bubble's height should not change when the font shrinks.

At present setText builds one format, hands it to the field as the default format and calls shorten with a limit of controller_.width() - 30. The font size is never reconsidered. If the last glyph of the whole text begins at or beyond the limit, the only remedy is a shorter text followed by "...". With a controller width of 400 the limit is 370, so a text whose last glyph begins at 371 is treated just like one that is three times too wide.

That is a poor trade for this bubble. ToolPanel passes the text of setInfoMessy straight to setText, and the bubble shows the selected letters and the translations of tapped words. In both, the end of the text matters as much as the beginning. A slightly smaller font costs little legibility, whereas the three dots take the place of letters that would nearly have fitted.

I want the reduction to happen in setText, before shorten runs, and not inside shorten. The tests call shorten directly with a field of their own, and its contract is to cut one text in the field's present format until its last glyph begins left of the limit. If it also changed the format, such a call with a text slightly too long would get a different result. Choosing a size first and then calling shorten leaves that contract alone, and shorten simply finds that the reduced text needs no cut.

The sizes come from a short list of shares of the theme's size: 0.95, 0.9, 0.85 and 0.8, tried from the largest down. I prefer this to computing a share from the measured width. The letter spacing of 0.8 and the field's gutter do not scale with the font, and glyph advances need not scale exactly either, so a computed share would have to be measured again anyway. A continuous search would find a marginally larger size at the price of more layouts, and nobody would see the difference.

What happens when even 0.8 is too large is a separate decision. I could cut the text at the small size, which would show a few more letters, but then every very long text would become both small and incomplete. Returning to the full size is better, because the smaller font is then used only where it saves the whole text. It also means that a text which is still cut is laid out at the same size and position as now.

Both steps must agree on what "too long" means. In shorten the test is last && last->x >= limit, so a glyph that begins exactly at the limit is too late, and a text without any measurable glyph is not too long. I move that comparison into a small function, beginsTooLate, which shorten's over lambda and the new size check both use. If the two rules drifted apart, a text could be set smaller and still be cut, which would be the worst of both results.

Take a font size of 20, a controller width of 400 and a text of 30 letters whose last glyph begins at x 400. Today it is over the limit of 370 and ends in "...". Of those 400 pixels, 2 are the gutter and 23.2 are letter spacing, so about 374.8 are glyph advances. If the advances scale evenly, the last glyph begins near 381 at 0.95, which is still too far, and near 362.5 at 0.9, which fits. The text is therefore shown whole at size 18.

Now take 45 letters whose last glyph begins at x 600 at the same size. Letter spacing accounts for 35.2 pixels and the advances for about 562.8. At 0.8 the last glyph would still begin near 487, so the size stays 20 and shorten cuts the text as it does today. I check the smallest size immediately after the full one, so such a text is not tried at the sizes in between.

Very long strings need some care, because shorten deliberately avoids laying them out whole. It asks mostCharsBefore how many characters can begin left of the limit, given the letter spacing. The size check asks the same question first and answers no without touching the field when the text has more characters than that. Since the letter spacing stays at 0.8 for every size, the bound holds for the smaller sizes too. With a limit of 370 it lies at about 463 characters.

The vertical layout must change as well. The field's height and y both derive from format.size * 1.7, and the background derives from the field. If I merely lowered the size, the bubble would become lower as a selection grew past the limit and jump back once the text was cut. So I compute boxHeight from the full size before choosing, and draw the background from that value instead of from the field.

The smaller field is then centred within boxHeight by setting its y to -(boxHeight + lineHeight) / 2. In the first example boxHeight is 34 and lineHeight is 30.6, which puts the field at y -32.3, while the background still runs from -40 to 1. At full size the two heights are equal, the formula gives -34 exactly, and the background gets the same numbers as under the present lines. Texts that fit today therefore keep their geometry.

A text with no measurable glyph, such as a lone line break, passes the size check at full size because there is no box to be too late. Then shorten answers nothing and setText hides the bubble as before. The enlarged Hebrew font needs no special case, since format.size already includes its factor when the size is chosen, and the shares apply to that. Each call also starts from the theme's size again, so a reduction made for one text does not carry over to the next.

The cost is modest. A text that fits is laid out once for the size check and once more by shorten. A slightly long one takes a handful of layouts of a single short line. This relies on setText of the field laying the text out in the current default format, which is what the field's interface promises, so trying the same string at several sizes measures each size properly.

A test should take a text that is just too wide and expect shownText to return it whole, then a far longer one and expect it to end in "...". Building these strings from measurements with a TextField in the theme's font is safer than fixed letter counts, because the advances depend on the font. It is also worth pinning that the drawn bubble has the same top edge in both cases, and that a short text after a reduced one is back at the full size. Any existing check that feeds setText a text only slightly over the limit and expects dots would still have to be looked for, since that is the behaviour this change means to alter.

@@ -1,13 +1,15 @@
 /*
- * Turns a string into the picture of a bubble. setText formats it by the present theme, shorten
- * cuts it to the width, a rounded background is fitted around the result, and render draws both
- * into canvas_. The field and the background sit in myGraph_, which is not a child of this sprite;
+ * Turns a string into the picture of a bubble. setText formats it by the present theme, in a
+ * somewhat smaller font where that saves the whole text; shorten cuts what is too long even so, a
+ * rounded background is fitted around the result, and render draws both into canvas_.
+ * The field and the background sit in myGraph_, which is not a child of this sprite;
  * only the bitmap is, so a change to either shows after the next render. actText_ keeps the uncut
  * text so that refresh can lay it out again.
  */
 #include "games/lexmoor/tools/Info.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "games/lexmoor/Lexmoor.h"
@@ -23,6 +25,41 @@
 namespace lexmoor {
 namespace {
 constexpr double kCanvasHeight = 99;
+// Height of the field per pixel of font size.
+constexpr double kLineHeight = 1.7;
+// The shares of the full font size at which a text too long for the bubble is tried, largest
+// first. A text that does not fit at the last one is cut at the full size instead.
+constexpr std::array<double, 4> kShrinkSteps = {0.95, 0.9, 0.85, 0.8};
+
+// Whether a text whose last glyph has this box is too long. Choosing the size and cutting the
+// text both go by this rule, so a text set smaller is never cut as well.
+bool beginsTooLate(const std::optional<rt::Rectangle>& last, double limit) {
+  return last && last->x >= limit;
+}
+
+// Whether shorten would leave the text whole in this format. Changes the field's format and text.
+bool fitsWhole(rt::TextField& field, const rt::TextFormat& format, const std::u32string& text, double limit) {
+  // The letter spacing alone can rule a text out, at any font size and without laying it out.
+  if (rt::TextLayout::mostCharsBefore(text, limit, format.letterSpacing) < text.size()) return false;
+  field.setDefaultTextFormat(format);
+  field.setText(rt::encodeUtf8(text));
+  return !beginsTooLate(field.lastCharBoundaries(), limit);
+}
+
+// The font size for the text: the format's own where the text fits or has to be cut anyway, else
+// the largest of the smaller ones that shows it whole. The caller sets the field's format anew.
+double chooseFontSize(rt::TextField& field, rt::TextFormat format, const std::u32string& text, double limit) {
+  const double fullSize = format.size;
+  if (fitsWhole(field, format, text, limit)) return fullSize;
+  // The smallest size comes first, so a text far too long is not tried at those in between.
+  format.size = fullSize * kShrinkSteps.back();
+  if (!fitsWhole(field, format, text, limit)) return fullSize;
+  for (const double step : kShrinkSteps) {
+    format.size = fullSize * step;
+    if (fitsWhole(field, format, text, limit)) break;
+  }
+  return format.size;
+}
 }  // namespace
 
 Info::Info(Lexmoor& controller)
@@ -80,13 +117,20 @@
     return;
   }
   setVisible(true);
-  // Has to precede shorten, which measures with this format's letter spacing.
+  const std::u32string shown = rt::decodeUtf8(Settings::uppercase ? text : rt::toLowerCase(text));
+  const double limit = controller_.width() - 30;
+  // Taken from the full size, so the bubble keeps its height when the text is set smaller.
+  const double boxHeight = format.size * kLineHeight;
+  tf_->setWidth(400);
+  format.size = chooseFontSize(*tf_, format, shown, limit);
+  // Has to precede shorten, which measures with this format's size and letter spacing.
   tf_->setDefaultTextFormat(format);
-  tf_->setWidth(400);
-  tf_->setHeight(format.size * 1.7);
-  tf_->setY(-format.size * 1.7);
-  const auto last = shorten(*tf_, rt::decodeUtf8(Settings::uppercase ? text : rt::toLowerCase(text)),
-                            controller_.width() - 30);
+  // A smaller line stands in the middle of the box: sizes 20 and 18 give a box 34 high and a
+  // field 30.6 high at y -32.3. At the full size the field fills the box.
+  const double lineHeight = format.size * kLineHeight;
+  tf_->setHeight(lineHeight);
+  tf_->setY(-(boxHeight + lineHeight) / 2);
+  const auto last = shorten(*tf_, shown, limit);
   // Nothing measurable to show: myText still answers the text, shownText an empty string.
   if (!last) {
     setVisible(false);
@@ -97,10 +141,10 @@
   const double fieldWidth = last->x + last->width + 5;
   tf_->setWidth(fieldWidth);
   tf_->setX(-fieldWidth / 2);
-  const double fieldHeight = tf_->fieldHeight();
   background_->graphics().clear();
   background_->graphics().beginFill(static_cast<std::uint32_t>(t.fillColor), 0.9);
-  background_->graphics().drawRoundRect(tf_->x() - 8, tf_->y() - 6, fieldWidth + 12, fieldHeight + 7, 10, 10);
+  // As wide as the field asks, but as high as the box, which a smaller line does not fill.
+  background_->graphics().drawRoundRect(tf_->x() - 8, -boxHeight - 6, fieldWidth + 12, boxHeight + 7, 10, 10);
   background_->graphics().endFill();
   render();
 }
@@ -110,7 +154,7 @@
     field.setText(rt::encodeUtf8(std::u32string_view(text).substr(0, n)) + (n < text.size() ? "..." : ""));
     return field.lastCharBoundaries();
   };
-  auto over = [&](const std::optional<rt::Rectangle>& last) { return last && last->x >= limit; };
+  auto over = [&](const std::optional<rt::Rectangle>& last) { return beginsTooLate(last, limit); };
   // Longer cuts cannot begin left of the limit, so a long text is never laid out whole.
   const std::size_t most = rt::TextLayout::mostCharsBefore(text, limit, field.defaultTextFormat().letterSpacing);
   if (most >= text.size()) {
